The parameter tests follow a dial that the player turns right through to the bytes written, but a word that the pedal reports or a preset holds is followed only as far as the word the dial would send back. Please cover the rest of that path. Stored words should be shown to reach the line exactly, both at once and through the throttle. Step indices should be shown to convert to words that give the same step back, and a waiting dial message to go out once when flushed. Also pin down which control each parameter has. Existing checks must stay.

A dial message has two sources. Either the player turns the dial to an angle, or the editor sets the dial from a word that the pedal reported or a preset holds. The second source matters because the sound must not change merely because a control was set. If the word sent differs from the word stored, loading a preset shifts the parameter slightly without anyone touching a dial.

Today `dialShowsAWord` compares the angle and the echo of `ParameterControls::dialShown` with fixed rows and stops there. The echo is only a return value at that point, so nothing in that test shows it reaching the bridge. `WriterRig` reflects the same gap: its helpers hand out records for the angle-based and switch-based sends, and it has no helper for sending a stored word.

The writer has a separate entry for this case, `SendDialWord`, which takes a word, an address and a name. Its declared contract is to send exactly that word, at once when `SendImmediately` is set and otherwise through the throttle. The reason given is that the angle is only the nearest position the dial can show, so a word recomputed from it could differ. That is the property I want the tests to hold.

Low Pass at step 12 is a good example. The dial shows 90 and echoes 0x400000, whereas turning the dial to 90 sends 0x3FC000. With the present checks, a writer that recomputed the word from the angle would go unnoticed as long as `dialShown` still returned the right echo. With the new row, the bytes must be 0100AF00400000, so a recomputed 0x3FC000 fails.

Dry holding level 57 shows the same problem on a full-range dial. The stored word is 0x072000, and the expected message is 01002700072000. The third row gives Noise Gate Threshold level 340, which is 0x2A8000. Before sending, the test checks that the shown angle's own word differs from the echo. That keeps the rows meaningful, because a row where both words agree could not tell the two behaviours apart.

I write the expected bytes as literal hex rather than through the `message` helper. That helper builds its expectation from `writeMessageText`, which the writer probably uses as well, so an error in the layout could appear on both sides of the comparison. Literal hex also lets a reader see the address and the word directly in the row.

Stepped dials need their own checks, because the pedal reports Low Pass, High Pass and Range as step indices but takes dial words. The conversion is the level nearest to step times 1023 divided by the step count, shifted left by 13. Step 5 of 24 gives 213.125, hence level 213 and the word 0x1AA000. Step 12 gives 511.5, and the word 0x400000 corresponds to level 512. I choose the other rows away from such halves, so they do not depend on the direction of rounding.

Fixed rows cover only a few steps, so I add a loop over the whole range of each of the three step counts. It takes the level out of the word, converts it to the nearest step and expects the step it started from. The level is at most half a unit from the exact value, and that shifts the result by far less than half a step even with 24 steps. The round trip should therefore hold for each index, including zero and the last one.

An index one past the last step has no word that could give it back, so `WordForReportedValue` must return nothing there. The dial treats such a value as a dial word instead. High Pass 17 already has a row for this, showing -135 with no echo. I add Low Pass 25 and Range 23 beside it, and the last valid steps 24 and 22 beside the existing step rows, so that both sides of the limit are covered for all three dials.

`dialShowsAWord` also gains a second comparison. The word worked out by `WordForReportedValue` from `readBackScale` must match the echo column, including the rows with none. These are two routes to the same rule, and if they drift apart, a preset could send one word while the dial claims another. Comparing both with the same column is better than a separate table that would repeat the same values.

The kind of control decides which of these rules applies to a parameter, so I pin it for all nineteen status words. Four are switches, two are note cuts that need a tuning, one is the pitch list, and the remaining twelve are dials. For the dials I also check the read-back scale. A wrong scale would make a step index look like a very small dial word, which shows as the minimum. The pitch list gets its check inside the existing formula loop, where each word must give its own item, and the unrounded 0x455555 must give none.

For the throttled path, I queue a turned Dry and then a stored Low Pass word. Nothing may be written yet, and `pendingDial` must hold the Low Pass bytes, because the newest message replaces the one waiting. After the tick, exactly that message is on the bridge. This shows that stored words share the queue with turned dials.

`flushPendingDial` exists for the moment before the line is closed, when a waiting word would otherwise be lost. The test calls it first with nothing waiting and expects no write, then with a Dry dial waiting and expects 010027007FE000 at once. After waiting two throttle periods there must still be only one write, since a later tick must not repeat it. A stored Sub Mix word sent afterwards must still go out, so a flush cannot leave the throttle stuck.

I leave two things unasserted. One is whether `Timer1` keeps running after a flush, because only the absence of a second write matters to the pedal. The other is the log line for a stored word, because the writer's interface does not state which text it uses. The declarations promise the sent bytes and the waiting state, so the writer checks are limited to those.

@@ -5,7 +5,8 @@
  * resource into ResourceLines and read addresses from it. Writer tests go through WriterRig, which
  * wires ParameterWriter to a UsbTransport whose bridge records each write instead of reaching a
  * device, so expected bytes and log lines can be compared directly. The throttle tests need a
- * running event loop for Timer1 and wait with QTRY_COMPARE and qWait.
+ * running event loop for Timer1 and wait with QTRY_COMPARE and qWait. Words that the pedal reports
+ * or a preset holds are followed from the angle a dial shows to the bytes that are sent back.
  */
 #include "algorithms/ResourceLines.h"
 #include "algorithms/ResourceLoader.h"
@@ -111,6 +112,11 @@
     // returns null for the other kind.
     standard_parameter &standard(int statusWord) { return *table.standard(statusWord); }
     assignable_parameter &assignable(int statusWord) { return *table.assignable(statusWord); }
+    // Sends a stored word to the parameter's address as it is, without going through an angle.
+    void sendStored(int statusWord, quint32 word)
+    {
+        writer.SendDialWord(word, table.address(statusWord), ParameterTable::nameOf(statusWord));
+    }
 };
 
 // Builds the expected bytes for one parameter write from the writer's own hex text; the log lines
@@ -134,6 +140,10 @@
     void harmonicPitchTableFollowsItsFormula();
     void dialShowsAWord_data();
     void dialShowsAWord();
+    void stepToDialWord_data();
+    void stepToDialWord();
+    void everyStepComesBackFromItsDialWord();
+    void everyParameterHasItsKindOfControl();
     void switchShowsAWord_data();
     void switchShowsAWord();
 
@@ -151,6 +161,10 @@
     void dialsWithinThrottleSendOnlyTheLast();
     void commandsDuringThrottleGoOutOnceAndUnmixed();
     void sendImmediatelyWritesAtOnce();
+    void storedWordsAreSentExactly_data();
+    void storedWordsAreSentExactly();
+    void storedWordsShareTheThrottle();
+    void flushWritesTheWaitingDialOnce();
     void continuousTurningStillSends();
 };
 
@@ -278,6 +292,8 @@
         << int(PT::LowPass) << 12u << 90 << qint64(0x400000);
     QTest::newRow("High Pass last step") << int(PT::HighPass) << 16u << -45 << qint64(0x7FE000);
     QTest::newRow("Range step 0") << int(PT::Range) << 0u << -135 << qint64(0);
+    QTest::newRow("Low Pass last step") << int(PT::LowPass) << 24u << -45 << qint64(0x7FE000);
+    QTest::newRow("Range last step") << int(PT::Range) << 22u << -45 << qint64(0x7FE000);
     // Above the step count a stepped dial holds a dial word (a preset saved right after turning
     // it): shown where it was turned, not clamped to the last step, and not echoed.
     QTest::newRow("Low Pass holding level 343")
@@ -285,6 +301,9 @@
     // 17 is above the High Pass step count, so it is read as a dial word of level 0 and shows
     // -135.
     QTest::newRow("High Pass 17 is a dial word") << int(PT::HighPass) << 17u << -135 << qint64(-1);
+    // The same holds one past the last step of the other two stepped dials.
+    QTest::newRow("Low Pass 25 is a dial word") << int(PT::LowPass) << 25u << -135 << qint64(-1);
+    QTest::newRow("Range 23 is a dial word") << int(PT::Range) << 23u << -135 << qint64(-1);
     QTest::newRow("Range holding the largest word")
         << int(PT::Range) << 0x7FE000u << -45 << qint64(-1);
 }
@@ -301,6 +320,10 @@
     QCOMPARE(shown.angle, angle);
     // An empty echo is turned into -1 so it can be compared with the column.
     QCOMPARE(shown.echo ? qint64(*shown.echo) : qint64(-1), echo);
+    // The word worked out from the read-back scale alone must be the one the dial echoes.
+    const std::optional<quint32> reported
+        = WordForReportedValue(word, ParameterControls::readBackScale(statusWord));
+    QCOMPARE(reported ? qint64(*reported) : qint64(-1), echo);
 }
 
 void TestParameters::switchShowsAWord_data()
@@ -342,6 +365,74 @@
     }
 }
 
+void TestParameters::stepToDialWord_data()
+{
+    QTest::addColumn<quint32>("step");
+    QTest::addColumn<quint32>("steps");
+    QTest::addColumn<quint32>("word");
+
+    // The word is the level nearest to step * 1023 / steps, shifted left by 13. Step 5 of 24 is
+    // 213.125, so level 213; step 12 is 511.5, which goes up to 512.
+    QTest::newRow("low pass 0") << 0u << kLowPassSteps << 0u;
+    QTest::newRow("low pass 5") << 5u << kLowPassSteps << 0x1AA000u;
+    QTest::newRow("low pass 12") << 12u << kLowPassSteps << 0x400000u;
+    QTest::newRow("low pass 24") << 24u << kLowPassSteps << 0x7FE000u;
+    // 255.75 is level 256.
+    QTest::newRow("high pass 4") << 4u << kHighPassSteps << 0x200000u;
+    QTest::newRow("high pass 16") << 16u << kHighPassSteps << 0x7FE000u;
+    // 4 * 1023 / 22 is exactly 186.
+    QTest::newRow("range 4") << 4u << kRangeSteps << 0x174000u;
+    QTest::newRow("range 22") << 22u << kRangeSteps << 0x7FE000u;
+}
+
+void TestParameters::stepToDialWord()
+{
+    QFETCH(quint32, step);
+    QFETCH(quint32, steps);
+    QFETCH(quint32, word);
+    QCOMPARE(StepToDialWord(step, steps), word);
+}
+
+void TestParameters::everyStepComesBackFromItsDialWord()
+{
+    for (const quint32 steps : { kLowPassSteps, kHighPassSteps, kRangeSteps }) {
+        for (quint32 step = 0; step <= steps; ++step) {
+            // The pedal takes the step nearest to the word's level.
+            const quint32 level = StepToDialWord(step, steps) >> kLevelShift;
+            QCOMPARE(quint32(std::lround(level * double(steps) / kMaximumLevel)), step);
+        }
+        // No word can give back an index beyond the last step.
+        QVERIFY(!WordForReportedValue(steps + 1, steps).has_value());
+    }
+}
+
+void TestParameters::everyParameterHasItsKindOfControl()
+{
+    using PT = ParameterTable;
+    using Kind = ParameterControls::Kind;
+    const QList<int> switches { PT::Wave, PT::Split, PT::LimitRangeUP, PT::NoiseGateStatus };
+    const QList<int> noteCuts { PT::DominantNotesCut, PT::HighNotesCut };
+    int dials = 0;
+    for (int k = 0; k < PT::kCount; ++k) {
+        const Kind expected = switches.contains(k) ? Kind::Switch
+            : noteCuts.contains(k)                 ? Kind::NoteCut
+            : k == PT::FirstHarmonicPitch          ? Kind::PitchList
+                                                   : Kind::Dial;
+        QVERIFY2(ParameterControls::kindOf(k) == expected, qPrintable(PT::nameOf(k)));
+        QCOMPARE(ParameterControls::needsTuning(k), expected == Kind::NoteCut);
+        if (expected != Kind::Dial)
+            continue;
+        ++dials;
+        // Three dials are reported as step indices, the others as dial words.
+        const quint32 scale = k == PT::LowPass ? kLowPassSteps
+            : k == PT::HighPass                ? kHighPassSteps
+            : k == PT::Range                   ? kRangeSteps
+                                               : kDialWordScale;
+        QCOMPARE(ParameterControls::readBackScale(k), scale);
+    }
+    QCOMPARE(dials, 12);
+}
+
 void TestParameters::harmonicPitchTableFollowsItsFormula()
 {
     // Entries run from index 0 to 24 around a centre at index 12: below the centre each step adds
@@ -354,6 +445,8 @@
         const quint32 expected = quint32(std::lround(ratio * 0x800000 / 8.0)) * 8;
         QCOMPARE(HarmonicPitchTable[index], expected);
         QCOMPARE(harmonicPitchIndex(expected), index);
+        // The pitch list shows the item at the same place.
+        QCOMPARE(ParameterControls::pitchItem(expected).value_or(-1), index);
     }
     QCOMPARE(HarmonicPitchTable[0], 0x200000u);
     QCOMPARE(HarmonicPitchTable[12], 0x400000u);
@@ -361,6 +454,7 @@
     QCOMPARE(HarmonicPitchTable[24], 0x800000u);
     // The lookup needs the exact rounded word, so the unrounded 0x455555 is not found.
     QCOMPARE(harmonicPitchIndex(0x455555), -1); // unrounded +1 semitone
+    QVERIFY(!ParameterControls::pitchItem(0x455555).has_value()); // the list keeps its item
 }
 
 void TestParameters::recordsInCreationOrder()
@@ -728,6 +822,76 @@
     QCOMPARE(rig.bridge.writes[3], message(0x0027, DialAngleToWord(90)));
 }
 
+void TestParameters::storedWordsAreSentExactly_data()
+{
+    using PT = ParameterTable;
+    QTest::addColumn<int>("statusWord");
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<QString>("hex");
+
+    // In each row the angle the dial shows would send another word than the stored one.
+    QTest::newRow("Dry level 57") << int(PT::Dry) << (57u << 13) << "01002700072000";
+    // The dial shows 90, and turning it to 90 sends 0x3FC000.
+    QTest::newRow("Low Pass step 12") << int(PT::LowPass) << 12u << "0100AF00400000";
+    QTest::newRow("Noise Gate Threshold level 340")
+        << int(PT::NoiseGateThreshold) << (340u << 13) << "010003002A8000";
+}
+
+void TestParameters::storedWordsAreSentExactly()
+{
+    QFETCH(int, statusWord);
+    QFETCH(quint32, word);
+    QFETCH(QString, hex);
+
+    const ParameterControls::DialShown shown = ParameterControls::dialShown(statusWord, word);
+    QVERIFY(shown.echo.has_value());
+    // Otherwise the row could not tell the stored word from a recomputed one.
+    QVERIFY(DialAngleToWord(shown.angle) != *shown.echo);
+
+    WriterRig rig;
+    rig.writer.SendImmediately = true;
+    rig.sendStored(statusWord, *shown.echo);
+    QCOMPARE(rig.bridge.writes, QList<QByteArray> { QByteArray::fromHex(hex.toLatin1()) });
+    QVERIFY(!rig.writer.hasPendingDial());
+}
+
+void TestParameters::storedWordsShareTheThrottle()
+{
+    WriterRig rig;
+    const QByteArray lowPass = QByteArray::fromHex("0100AF00400000");
+    // The stored Low Pass word replaces the turned Dry that is waiting.
+    rig.writer.SendStandardDial(90, rig.standard(ParameterTable::Dry));
+    rig.sendStored(ParameterTable::LowPass, 0x400000);
+    QVERIFY(rig.bridge.writes.isEmpty());
+    QVERIFY(rig.writer.Timer1.isActive());
+    QCOMPARE(rig.writer.pendingDial(), lowPass);
+
+    QTRY_COMPARE(rig.bridge.writes.size(), 1);
+    QCOMPARE(rig.bridge.writes[0], lowPass);
+    QVERIFY(!rig.writer.hasPendingDial());
+}
+
+void TestParameters::flushWritesTheWaitingDialOnce()
+{
+    WriterRig rig;
+    // With nothing waiting there is nothing to write.
+    rig.writer.flushPendingDial();
+    QVERIFY(rig.bridge.writes.isEmpty());
+
+    rig.writer.SendStandardDial(-45, rig.standard(ParameterTable::Dry));
+    rig.writer.flushPendingDial();
+    QCOMPARE(rig.bridge.writes, QList<QByteArray> { QByteArray::fromHex("010027007FE000") });
+    QVERIFY(!rig.writer.hasPendingDial());
+    // The throttle's tick must not send the flushed message again.
+    QTest::qWait(2 * ParameterWriter::kThrottleMs);
+    QCOMPARE(rig.bridge.writes.size(), 1);
+
+    // A later dial message still goes out through the throttle.
+    rig.sendStored(ParameterTable::SubMix, 57u << 13);
+    QTRY_COMPARE(rig.bridge.writes.size(), 2);
+    QCOMPARE(rig.bridge.writes[1], QByteArray::fromHex("01000700072000"));
+}
+
 void TestParameters::continuousTurningStillSends()
 {
     // A running throttle is not restarted: a dial turned without pause reaches the pedal
